When a picture command fails and its title text cannot be fetched, for example because memory has run out, the program terminates and unsaved pictures are lost. The failure should still be reported, without its title, and the status bar renewed as after other failures.

ReportCommandFailure is noexcept, yet it evaluates MessageText(title) as a plain argument of ShowOperationFailure. MessageText converts the whole message table on its first use, which almost certainly allocates, so the call can throw std::bad_alloc. ShowOperationFailure never throws, but that does not help here, because the exception leaves the argument list before the function is entered. It then reaches the noexcept boundary and std::terminate runs. This is most likely just when a command has already failed for lack of memory, which is a failure the box is meant to report.

I could put the whole body of ReportCommandFailure in a try block and swallow the exception. That would stop the termination, but it would also skip ShowOperationFailure, and with it both the box and the return value that decides whether RefreshStatus runs. Only the title is expendable, so I guard only its lookup, in FailureTitle, and fall back to an empty AMString. MessageText with an out-of-range index also gives an empty text, but it probably needs the same table and would fail in the same way. NoTitle is therefore a namespace-scope constant built at program start, and returning it by reference allocates nothing.

The original exception must survive the fallback. FailureTitle finishes its own handler before it returns, so std::current_exception() in ReportCommandFailure still gives the command's failure, whichever argument is evaluated first. If the shared message text cannot be had either, ShowOperationFailure leaves the box out and still returns its classification.

Take ReportCommandFailure(miCopyToBufferTitle) while std::bad_alloc is being handled and the table is not yet converted. If the conversion throws, the present code terminates. With the fallback, ShowOperationFailure receives an empty title and the original std::bad_alloc, returns true, and RefreshStatus runs because refreshStatus defaults to true. With the table already converted, title 9 is passed as it is today. A test should make the first table conversion fail, then check that the process survives and the status is renewed; a second case with refreshStatus false, as undo and redo pass it, should check that the status is left alone.

@@ -7,6 +7,24 @@
 #include "ui/services/Messagetext.h"
 
 #include <utility>
+
+namespace {
+
+// Made at program start, so that reporting spent memory needs none for it.
+const AMString NoTitle{};
+
+// The title of a command's failure box. The first text asked for converts the message table; when that
+// fails, the box goes without its title.
+const AMString& FailureTitle(int title) noexcept
+{
+    try {
+        return MessageText(title);
+    } catch (...) {
+        return NoTitle;
+    }
+}
+
+} // namespace
 
 std::function<void(ACommandStep)> TFormPainter::CommandFaultInjector;
 
@@ -37,7 +55,7 @@
 
 void TFormPainter::ReportCommandFailure(int title, const AFailureMessages& own, bool refreshStatus) noexcept
 {
-    if (ShowOperationFailure(Handle(), MessageText(title), std::current_exception(), own) && refreshStatus)
+    if (ShowOperationFailure(Handle(), FailureTitle(title), std::current_exception(), own) && refreshStatus)
         RefreshStatus();
 }
 
